The saved-work tests include one whose name says a loaded area counts as saved again once it is written or read back, but its body never reads a file. If opening an area or loading a scenario stopped marking the work as saved, the exit would ask about changes that do not exist, and these tests would still pass.

Please cover reading back a scenario and an area after a change, a cancelled open dialog that leaves the work unsaved, and the order of the recent files afterwards. The existing test's name should claim just what it checks.

The existing test is called AFreshAreaIsSavedUntilASeasonRunsAndAgainOnceWrittenOrReadBack, so a reader assumes that both directions are covered. In fact its body loads a fresh area and then goes through the save handlers. Around the slider move it checks that the work becomes unsaved and that a cancelled save leaves it so, and it ends on a save that clears the flag. No step opens a file, so the "ReadBack" half of the name has nothing behind it.

That half matters because the declaration of hasUnsavedWork compares the state with the one last saved or read, and reading goes through handlers of its own, mnu_oppnaomradeClick and Laddascenario1Click. Each of them probably has to call noteWorkSaved itself. If one stopped doing so, the save handlers would still behave and the present test would still pass. The user would then open a file, change nothing, and be asked at exit about unsaved changes.

I put the read-back steps in a test of their own instead of appending them to the long one. The existing test already passes through a season, an area save, a slider move, a cancelled save and a scenario save, and a failure late in that chain is hard to place. With a separate test the old name no longer fits, so I shorten it to end in OnceWritten. None of its checks goes away.

The new test needs the slider move twice, and the existing one already has it as setPosition followed by settle. I move that pair into the fixture as moveDensity, which takes the number of steps. In the existing test moveDensity(7) does what the two lines do now: the position grows by 7 and the timers then run out. Starting from position 80, both forms set 87 before settling. I keep the step at 7 because the existing test already relies on that move to make the work unsaved after a season.

The new test loads the area, runs a season and saves the same work to a.omr and then to s.scn. At that point recentFiles must be s.scn followed by a.omr. I use ASSERT_EQ there because the later order check means little if the starting order is wrong. After moveDensity(7) the work must be unsaved, again with an ASSERT. Otherwise a flag that was never set would make the following EXPECT_FALSE pass for no reason.

Next comes the open dialog answered with std::nullopt. The declaration of mnu_oppnaomradeClick says that it returns false when nothing was refreshed, so the test expects false and expects the work to remain unsaved. This mirrors the cancelled save in the existing test. It would catch a handler that marks the work as saved before it knows whether a file was chosen.

Then the scenario is loaded and the flag must clear. A second moveDensity(7) sets the flag again, so the area read has something real to clear. Opening a.omr must return true, and after settle the work must count as saved. The recent files are now a.omr followed by s.scn. That is the reverse of the order after the two saves, so the check fails if opening an area does not note the file. Reading the scenario gives no such evidence, because s.scn is already first, and I do not claim otherwise in the test.

I settle after each read before looking at the flag, because the saved state is taken only by a settleSavedWork that finds every timer stopped, and reading a file may well start some. I do not check that the slider returns to its earlier position. These tests are about what the exit asks, and what a file restores belongs with the tests of the file formats. The expectations rest on the declared behaviour of the two read handlers, so running the new test against their present code is the first thing to do.

@@ -33,6 +33,11 @@
         });
         settleSavedWork(*t);
     }
+    // Moves the density slider by that many steps, which changes the loaded work, and settles.
+    void moveDensity(int steps) {
+        setPosition(*t, C::Trk_density, t->pos(C::Trk_density) + steps);
+        settle();
+    }
     test::FakeDataService service;
     test::TestApp t;
 };
@@ -44,7 +49,7 @@
     EXPECT_FALSE(hasUnsavedWork(*t));
 }
 
-TEST_F(SavedWork, AFreshAreaIsSavedUntilASeasonRunsAndAgainOnceWrittenOrReadBack) {
+TEST_F(SavedWork, AFreshAreaIsSavedUntilASeasonRunsAndAgainOnceWritten) {
     ASSERT_TRUE(NyttOmrade(*t, 2, 1));
     settle();
     EXPECT_FALSE(hasUnsavedWork(*t));
@@ -66,8 +71,7 @@
     EXPECT_EQ(t->recentFiles, std::vector<std::string>{area});
 
     // A slider move of 7 also counts as unsaved work, not only a season.
-    setPosition(*t, C::Trk_density, t->pos(C::Trk_density) + 7);
-    settle();
+    moveDensity(7);
     EXPECT_TRUE(hasUnsavedWork(*t));
     // A cancelled save dialog saves nothing.
     t.prompts.fileAnswers = {std::nullopt};
@@ -83,6 +87,43 @@
     EXPECT_FALSE(hasUnsavedWork(*t));
 }
 
+// Reading a file back leaves nothing to ask about, just as writing one does.
+TEST_F(SavedWork, AScenarioOrAnAreaReadBackIsSavedButACancelledOpenIsNot) {
+    ASSERT_TRUE(NyttOmrade(*t, 2, 1));
+    settle();
+    SpeedButton1Click(*t);
+    settle();
+    const std::string area = (t.dir.path / "a.omr").string();
+    const std::string scenario = (t.dir.path / "s.scn").string();
+    t.prompts.fileAnswers = {area, scenario};
+    mnu_SparaomradeClick(*t);
+    Sparascenario1Click(*t);
+    settle();
+    ASSERT_EQ(t->recentFiles, (std::vector<std::string>{scenario, area}));
+
+    moveDensity(7);
+    ASSERT_TRUE(hasUnsavedWork(*t));
+    // A cancelled open dialog reads nothing, so the change is still unsaved.
+    t.prompts.fileAnswers = {std::nullopt};
+    EXPECT_FALSE(mnu_oppnaomradeClick(*t));
+    settle();
+    EXPECT_TRUE(hasUnsavedWork(*t));
+
+    t.prompts.fileAnswers = {scenario};
+    Laddascenario1Click(*t);
+    settle();
+    EXPECT_FALSE(hasUnsavedWork(*t));
+
+    // Changed once more, so that reading the area has something to clear.
+    moveDensity(7);
+    ASSERT_TRUE(hasUnsavedWork(*t));
+    t.prompts.fileAnswers = {area};
+    ASSERT_TRUE(mnu_oppnaomradeClick(*t));
+    settle();
+    EXPECT_FALSE(hasUnsavedWork(*t));
+    EXPECT_EQ(t->recentFiles, (std::vector<std::string>{area, scenario}));
+}
+
 // Trace for a, b, c, a, d, e, f: newest first gives f, e, d, a, c, b, where the second a replaces
 // the first; the cut at five then drops b.
 TEST(RecentFiles, TheLatestFirstWithoutRepeatsAndAtMostFive) {
